This program exists partly for the CPU benchmark, yet it says nothing about processor time. It reports the resident set once when sampling begins and once more after `--seconds`, so a run that lasts until it is killed gives no later figure at all. I would like an option, `--usage N`, that prints memory and processor use on stdout every N seconds while the window samples, and a total when `--seconds` ends the run. Start-up and the pictures should not count. Lines must survive a kill, and runs without the option must print what they print today.

The comment at the top says that this process serves the kill test, the CPU benchmark and screenshots. For the benchmark, the code offers very little. It writes `sampling, rss %ld kB` to stderr when the sampling begins, and `rss after %d s: %ld kB` to stdout when the `--seconds` timer fires. Neither line says anything about processor time, so whoever measures it has to do so from outside the process.

Measuring from outside has a specific weakness here. The process first finds the sensor and builds its windows, and only then starts to sample. An external figure for the whole process mixes the cost of start-up with the cost of sampling, and with `--shots` it also includes rendering the pictures. The process itself knows exactly when sampling starts and ends, so it is the right place to take the readings.

The second gap is the run without `--seconds`. The `rss after` line sits inside the branch for `seconds > 0`, so a run that samples until it is killed reports its memory once, at the beginning, and never again. Slow growth of the resident set is what a long run could reveal, and today it stays invisible.

I therefore want an interval option, `--usage N`, and not simply one more number in the closing line. A single figure at the end would serve the timed run but not the killed one. It would also hide whether the load is steady or comes in bursts. Lines at intervals cover both kinds of run, and a total at the end of a timed run gives the benchmark one line to read.

For processor time I use `std::clock`. On Linux, which this code already assumes by reading `/proc/self/status`, it returns the processor time of the whole process, user and system together and across its threads. Parsing `/proc/self/stat` would give the same information with more code and a coarser unit. Wall time comes from `std::chrono::steady_clock`, so a change of the system clock during a long run does not distort the shares.

The percentage is a share of one processor. If several threads are busy at once it can pass 100, and the comment on the class says so. I take the elapsed time from the clock and do not assume that it equals N, because a default `QTimer` is coarse and may fire slightly early or late. Dividing by the nominal interval would turn that jitter into a false change of load.

Here is an example with assumed figures. Take `--seconds 60 --usage 10`, a resident set of 81240 kB when the sampling begins and 81400 kB ten seconds later, with 0.35 s of processor time spent in between. The present code rejects `--usage` as a bad argument and returns 2; without the option it prints nothing on stdout until the minute is over. With the option, the first line reads `usage at 10.0 s: rss 81400 kB (+160), cpu 3.50 %`. If the minute costs 2.40 s of processor time in total, the closing line gives `cpu 2.40 s, mean 4.00 %`.

Buffering matters for the killed run. When stdout is a pipe or a file it is normally fully buffered, and a process ended by a signal does not write out what is still in the buffer. Each usage line is therefore followed by `std::fflush(stdout)`. Without that, the option would appear to work in a terminal and lose its last lines, or even every line, in exactly the run that needs it most.

The end of a timed run needs care about order. The total has to be taken before the pictures, because showing dialogs and grabbing windows is not sampling. The usage timer also has to stop at that point, since `Shot` processes events and a tick could otherwise print an interval line in the middle of the screenshots. I place both steps directly after the existing `rss after` line, which keeps its text and its position ahead of the new total.

When N divides the number of seconds exactly, the last tick and the end of the run fall due at about the same moment, and either may come first. I do not try to force an order. The total is computed from the start of sampling and not from the interval lines, so it is complete in both cases. A script should simply not count on that final interval line.

The total also names the busiest interval, since a mean can hide a burst. The remainder after the last interval line is left out of that figure: if it is only a few milliseconds long and happens to contain one sample, its percentage would be large and meaningless. If no interval has finished, for example with `--seconds 5 --usage 10`, there is no busiest interval, and the total omits that part instead of printing a zero that looks like a measurement.

The value needs a check of its own. `--seconds` gives zero a meaning, namely sampling until killed, but an interval of zero would make the timer fire continuously and the report would then measure itself. I accept `--usage` only when `std::atoi` gives a positive number. Anything else falls through to the existing `bad argument` message and the return value 2, just as a malformed `--port` does. With `--screen` the run ends before usage reporting starts, and the header comment mentions it.

Taking a reading has a cost too, because `RssKb` opens and reads a small file. At one reading per interval of a second or more, that should be negligible beside the sampling and the charts. If the resident set cannot be read, `RssKb` returns -1 as it does now. When that happens for every reading, the growth comes out as zero, so the line shows the same -1 that today's messages would show.

A test can pin down the shape of the output without fixing machine-dependent values. A run with `--seconds 10 --usage 3` should give three `usage at` lines, then the `rss after 10 s` line, then one `usage over` line. A run killed after a few intervals with stdout going to a pipe should still deliver its finished lines. `--usage 0` should return 2, and a run without the option should print no line that begins with `usage`.

@@ -2,6 +2,7 @@
 // sampling, as a process of its own, for the kill test, the CPU benchmark and screenshots.
 //
 //   quellon-reporting-run --port COMn=PATH [--log FILE] [--seconds N] [--shots DIR]
+//                         [--usage N]
 //
 // It finds the sensor like the configurator, shows the reporting window (its files in the
 // working directory, the log at FILE when given) and samples until killed, or for N
@@ -9,6 +10,11 @@
 // calibration dialog (two steps), the LED test and the about dialog, then ends. --screen
 // saves the whole screen (frames and all, as a window system draws them) with the main, the
 // configuration and the reporting window open in turn, then ends.
+//
+// --usage prints a line on stdout every N seconds of the sampling: the resident set, its
+// growth since the sampling began and the processor time as a share of one processor. With
+// --seconds a total follows at the end, taken before any pictures. --screen ends the run
+// before the first of these lines.
 #include "app/Application.h"
 #include "config/TForm2.h"
 #include "dialogs/TForm5.h"
@@ -25,8 +31,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -56,6 +65,74 @@
     return -1;
 }
 
+// What the sampling costs this process, as lines on stdout. Processor time is given as a
+// share of one processor; all threads count, so it can pass 100 %.
+class UsageReport {
+public:
+    // The sampling begins: everything is counted from here, the start-up left out.
+    void Start() {
+        m_start = Now();
+        m_last = m_start;
+        m_highestRss = m_start.rss;
+        m_busiest = 0;
+        m_intervals = 0;
+    }
+
+    // One line for the time since the line before, or since Start for the first.
+    void Interval() {
+        const Reading now = Now();
+        const double share = Share(m_last, now);
+        m_highestRss = std::max(m_highestRss, now.rss);
+        m_busiest = std::max(m_busiest, share);
+        ++m_intervals;
+        m_last = now;
+        std::printf("usage at %.1f s: rss %ld kB (%+ld), cpu %.2f %%\n", Seconds(m_start, now),
+                    now.rss, now.rss - m_start.rss, share);
+        // At once: a killed process does not write out what it still holds for a pipe.
+        std::fflush(stdout);
+    }
+
+    // The whole time since Start. The rest after the last interval is in the total but not
+    // in the busiest interval: a very short rest says nothing about the load.
+    void Total() {
+        const Reading now = Now();
+        m_highestRss = std::max(m_highestRss, now.rss);
+        std::printf("usage over %.1f s: rss %ld kB (%+ld), highest %ld kB, ",
+                    Seconds(m_start, now), now.rss, now.rss - m_start.rss, m_highestRss);
+        std::printf("cpu %.2f s, mean %.2f %%", CpuSeconds(m_start, now), Share(m_start, now));
+        if (m_intervals > 0) {
+            std::printf(", busiest interval %.2f %%", m_busiest);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct Reading {
+        std::chrono::steady_clock::time_point at;
+        std::clock_t cpu;
+        long rss;
+    };
+
+    static Reading Now() { return {std::chrono::steady_clock::now(), std::clock(), RssKb()}; }
+    static double Seconds(const Reading& from, const Reading& to) {
+        return std::chrono::duration<double>(to.at - from.at).count();
+    }
+    static double CpuSeconds(const Reading& from, const Reading& to) {
+        return static_cast<double>(to.cpu - from.cpu) / CLOCKS_PER_SEC;
+    }
+    // In per cent, over the time measured: the timer's own interval is only approximate.
+    static double Share(const Reading& from, const Reading& to) {
+        return 100.0 * CpuSeconds(from, to) / Seconds(from, to);
+    }
+
+    Reading m_start{};
+    Reading m_last{};
+    long m_highestRss = 0;
+    double m_busiest = 0;
+    int m_intervals = 0;
+};
+
 void Shot(QWidget* w, const std::string& dir, const char* name) {
     QApplication::processEvents();
     const std::string path = dir + "/" + name;
@@ -83,6 +160,7 @@
     options.service = true;
     RunPrompts prompts;
     int seconds = 0;
+    int usageEvery = 0; // seconds between two usage lines; 0: none
     std::string shots;
     std::string screen;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -94,6 +172,8 @@
             prompts.logPath = v;
         } else if (a == "--seconds") {
             seconds = std::atoi(v.c_str());
+        } else if (a == "--usage" && std::atoi(v.c_str()) > 0) {
+            usageEvery = std::atoi(v.c_str());
         } else if (a == "--shots") {
             shots = v;
         } else if (a == "--screen") {
@@ -114,6 +194,9 @@
     program.CreateForms();
     quellon::AppForms& forms = program.Forms();
     program.ShowMain();
+    UsageReport usage;
+    QTimer usageTimer;
+    QObject::connect(&usageTimer, &QTimer::timeout, [&] { usage.Interval(); });
     QTimer wait;
     QObject::connect(&wait, &QTimer::timeout, [&] {
         if (!forms.Form1->SearchDone()) {
@@ -134,9 +217,19 @@
             forms.Form4->Open1->trigger();
         }
         std::fprintf(stderr, "sampling, rss %ld kB\n", RssKb());
+        if (usageEvery > 0) {
+            usage.Start();
+            usageTimer.start(usageEvery * 1000);
+        }
         if (seconds > 0) {
             QTimer::singleShot(seconds * 1000, [&] {
                 std::printf("rss after %d s: %ld kB\n", seconds, RssKb());
+                if (usageEvery > 0) {
+                    // Before the pictures: they are no part of the sampling, and their
+                    // event processing must not let another interval line in.
+                    usageTimer.stop();
+                    usage.Total();
+                }
                 if (!shots.empty()) {
                     forms.Form4->Timer1->stop();
                     Shot(forms.Form4, shots, "reporting.png");
